In the non-Windows build, a mutex whose owning thread ends without releasing it stays taken. A wait without a time limit from another thread then blocks forever, and a try times out. A later thread that happens to get the same thread id even passes for the owner. Windows treats such a mutex as abandoned. The stand-in should do the same: the next thread to wait takes the mutex and gets the abandoned result once, blocked waiters wake up, and later waits behave normally. Otherwise native tests cannot exercise the abandoned case that the named mutex promises to handle.

The stand-in records the ownership of a mutex in two fields, `owner` and `recursion`. `take` sets `owner` to the calling thread's id and increments `recursion`. `release_mutex` undoes that, but it returns false unless the calling thread is the owner. Nothing in these paths reacts when the owning thread ends, and the comment at the top says openly that abandonment is not modelled.

The consequence follows from `may_take`. For a mutex it returns true when `recursion` is 0 or when `owner` equals the current thread's id. Once the owner has ended, `recursion` stays above 0 and `owner` names a thread that no longer runs. No other thread can release the mutex, so `wait` with `forever` set sleeps on a condition that stays false.

There is a second, quieter fault in the same comparison. A `std::thread::id` is unique only among threads that exist at the same time, and the library may hand it out again once a thread has been joined. A new thread that gets the id of the dead owner passes the `owner` test in `may_take`, and `wait` reports `signalled` as if this were a recursive acquisition. Whether a test sees a time-out or a success can then depend on which id the new thread receives.

The interface already has a place for the right answer: `wait_result` contains `abandoned`, and `named_mutex::try_lock` is documented to count an abandoned mutex as taken. The stand-in's `wait` returns `signalled` after every successful `take`, so that branch of the named mutex cannot be reached natively. The cure belongs here, where the kernel's rules are imitated, and not in the code built on top.

The stand-in therefore has to learn that a thread is ending. A thread-local object with a destructor does this with the standard library alone and asks nothing of the callers. I declare it inside `take`, on the mutex path, so it comes into being the first time a thread takes a mutex, and threads that only use semaphores never create one. The destructor runs on the ending thread itself, so `std::this_thread::get_id()` still gives the right id there, and it finishes before a `join` on that thread returns.

An alternative would be to check in `may_take` whether the owner is still alive, but the standard library offers no such query for a `std::thread::id`. Even with one, a sleeping waiter would not re-evaluate its condition, because nothing would notify it. Acting at the end of the thread solves both problems: the state changes under `table_lock`, and the notification follows from it.

The destructor must find the mutexes that the thread owns. `named_objects` is not enough, since an object without a name is never entered there. A thread-local list of owned mutexes would also be awkward, because another thread may close the last handle and would then have to edit a list that is not its own. I prefer one set of owned mutexes, `owned_mutexes`, guarded by the same `table_lock` as everything else. The destructor walks it and picks the entries whose `owner` is the ending thread.

Release and abandonment end ownership in the same way: the owner is cleared, the count is 0, the mutex leaves the set and the waiters are woken. I put these steps into one helper, `give_up`, which both paths call. The destructor additionally sets `abandoned` on the object. The helper erases the current entry from the set, so the loop advances its iterator before it handles the mutex.

As a first example, a thread calls `create_mutex(true, L"setup")` and ends while the main thread keeps a second handle open. Today the object keeps `recursion` 1 and the dead thread's id, so a main thread with a different id gets `timed_out` from `wait(handle)`. With the change, `recursion` is 0 and `abandoned` is true once the thread is joined. The first `wait(handle)` then returns `abandoned` and leaves `recursion` at 1, and a second one on the same thread returns `signalled` with `recursion` at 2.

As a second example, suppose the later thread does receive the dead owner's id. Today its `wait` raises `recursion` from 1 to 2 and returns `signalled`, so the thread would need two releases to free a mutex that it took once. With the change it finds `recursion` at 0, gets `abandoned`, and holds the mutex with a count of 1, which a single release frees. An owner that took the mutex three times and released it once is covered in the same way, because `give_up` sets the count to 0 whatever it was.

Closing needs care. `close` deletes the object when the last handle goes, even if a thread still owns the mutex. The set would then hold a dangling pointer, which the destructor would follow when the owner ends, so `close` has to erase the object from the set before deleting it. For a semaphore or a free mutex that erase does nothing. A mutex with another handle still open stays in the set, and it should, because it can still be abandoned.

The order of destruction at the end of a thread or of the program matters too. A `thread_local` `named_mutex` that takes its mutex in its constructor finishes construction after the new thread-local object, so it is destroyed first and releases normally. On the main thread, thread-local objects are destroyed before static ones, so a static holder that still owns a mutex at exit will find it already given up. Its `release_mutex` then returns false, which is probably harmless in a destructor, though I still have to check how `named_mutex` treats that result.

Tests should let a thread take a mutex and end, join it, and expect `abandoned` from the first wait and `signalled` from the next. Another should block a thread in `wait` with `forever` set while the owner ends, and expect it to wake with `abandoned`. An unnamed mutex, a recursive owner, and an owner that ends after the last handle was closed deserve a case each. An ordinary release followed by the end of the thread must still give `signalled`, because the mutex has left the set by then. The opening comment also has to describe the new rule, since its last sentence would otherwise be false.

@@ -1,14 +1,16 @@
 // The build without Windows has no other process of the product to agree
 // with: its named objects live in the process, in one table by name, and
 // follow the Windows rules that the named mutex and the instance counter
-// rely on. Abandonment (an owner that ends without releasing) is not
-// modelled.
+// rely on. A mutex whose owning thread ends without releasing it is
+// abandoned, as in Windows: the next thread that waits for it takes it and
+// is told so, once.
 #include "winsys/kernel_objects.h"
 #include "winsys/named_objects.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kiv {
@@ -22,6 +24,9 @@
     // A mutex: the owning thread and how often it took the mutex.
     std::thread::id owner;
     int recursion = 0;
+    // The last owner ended without releasing the mutex, and no thread has
+    // taken it since.
+    bool abandoned = false;
     // A semaphore.
     std::int32_t count = 0;
     std::int32_t maximum = 0;
@@ -30,6 +35,9 @@
 std::mutex table_lock;
 std::condition_variable released;
 std::map<std::wstring, object*> named_objects;
+// The mutexes, named or not, that a thread owns at the moment. Guarded by
+// table_lock like the rest.
+std::set<object*> owned_mutexes;
 thread_local bool last_creation_existed = false;
 
 object* as_object(object_handle handle) { return static_cast<object*>(handle); }
@@ -56,18 +64,54 @@
     return created;
 }
 
+// Ends the ownership of a mutex, however often it was taken, and wakes the
+// threads that wait. The caller holds table_lock.
+void give_up(object& o) {
+    o.owner = {};
+    o.recursion = 0;
+    owned_mutexes.erase(&o);
+    released.notify_all();
+}
+
+// One lives in each thread that has taken a mutex. When the thread ends, it
+// abandons the mutexes that the thread still owns: no other thread can
+// release them, and a later thread may get the same id and would pass for
+// their owner.
+struct thread_end_guard {
+    ~thread_end_guard() {
+        std::lock_guard lock(table_lock);
+        auto const ending = std::this_thread::get_id();
+        for (auto next = owned_mutexes.begin(); next != owned_mutexes.end();) {
+            // Moved on first: give_up erases the entry.
+            object& o = **next++;
+            if (o.owner != ending) continue;
+            o.abandoned = true;
+            give_up(o);
+        }
+    }
+};
+
 bool may_take(object const& o) {
     if (o.is_mutex) return o.recursion == 0 || o.owner == std::this_thread::get_id();
     return o.count > 0;
 }
 
-void take(object& o) {
-    if (o.is_mutex) {
+// Takes an object that may be taken. The result is `abandoned` for a mutex
+// that its last owner left so, otherwise `signalled`.
+kernel_object::wait_result take(object& o) {
+    if (!o.is_mutex) {
+        --o.count;
+        return kernel_object::wait_result::signalled;
+    }
+    thread_local thread_end_guard guard;
+    if (o.recursion == 0) {
+        owned_mutexes.insert(&o);
         o.owner = std::this_thread::get_id();
-        ++o.recursion;
-    } else {
-        --o.count;
     }
+    ++o.recursion;
+    if (!o.abandoned) return kernel_object::wait_result::signalled;
+    o.abandoned = false;
+    return kernel_object::wait_result::abandoned;
 }
 
 }  // namespace
@@ -96,18 +140,14 @@
     std::unique_lock lock(table_lock);
     if (forever) released.wait(lock, [&] { return may_take(*o); });
     if (!may_take(*o)) return wait_result::timed_out;
-    take(*o);
-    return wait_result::signalled;
+    return take(*o);
 }
 
 bool release_mutex(object_handle handle) {
     object* o = as_object(handle);
     std::lock_guard lock(table_lock);
     if (!o || !o->is_mutex || o->recursion == 0 || o->owner != std::this_thread::get_id()) return false;
-    if (--o->recursion == 0) {
-        o->owner = {};
-        released.notify_all();
-    }
+    if (--o->recursion == 0) give_up(*o);
     return true;
 }
 
@@ -127,6 +167,9 @@
     std::lock_guard lock(table_lock);
     if (--o->handles > 0) return;
     if (!o->name.empty()) named_objects.erase(o->name);
+    // A mutex may be closed while a thread owns it; the end of that thread
+    // must not find it any more.
+    owned_mutexes.erase(o);
     delete o;
 }
 
